The county map preview does not respond to the pointer. Resting on a marker says nothing about it: the hint line keeps its one fixed sentence, so the player has to match a 24-unit sign against the legend by eye. The legend gives no help in the other direction either, because nothing shows where the signs of one row lie on a crowded miniature.

While the pointer is on a marker, the hint line should say what it is and its legend row should stand out. While the pointer is on a legend row's sign or words, markers belonging to other rows should fade. Both effects should end when the pointer leaves. Clicks, Escape and Close must behave as they do now.

The preview binds very little input today. The constructor handles Escape on key release, a click on MapImg and a click on CloseBtn, and there is no handler for pointer movement beside them. The hint label is created with the literal "Click a place to see it on the map.", and none of these bindings changes it. The miniature is therefore a picture the player can click, but it cannot be asked what any sign on it means.

The legend is meant to fill that gap, but it works only by eye. Its rows carry general words such as "Rival camps" and "Outlaws, rebels", and the player has to compare small signs to find the right row. It helps even less in the other direction, because someone who wants to find one kind of place has to scan every marker. I want the markers and the legend to explain each other under the pointer.

The first question is how to find the marker under the pointer. The markers are declared so that they take no pointer, which lets a click on a sign reach MapImg. Making them take the pointer would give me enter and leave events for each marker, but clicks on them would then probably stop reaching MapImg_Click. I keep that arrangement and listen to MouseMove on MapImg instead, then look the marker up myself.

The lookup is simple because the coordinates already agree. Event positions are in the control's own units with 0,0 at its top-left corner, and a control's rectangle is its position within its container. The container of the markers is MapImg, so MarkerUnder can test rect().Contains on the event's point directly. It skips hidden markers, so a place the preview does not show is not given away by the hint line.

Markers can overlap, since each one is 24 units square on a small map. The player expects the name of the sign that is visible on top. The markers are drawn in the order of markers(), so MarkerUnder walks that list from the end and takes the first one that contains the point. If an army's sign covers a village's sign, the hint names the army, and the village is named only where its sign sticks out.

Next I need words for a marker. I could look the object's name up again with PreviewMarkOf, but that would be wrong for a fallen rival castle, whose object name does not change when the castle falls. The strip frame is the better key, because it says which sign the marker shows now. FrameOf already ties frames to PreviewMark's values, so kMarkerWords is an array in that same order, with the second and third army at 10 and 11. A static_assert ties its length to FallenCastle, the last value, so a sign appended after that one without words fails to compile once the assertion is brought up to date with it.

The legend's own words cannot serve here. Most of them are plural and cover whole groups, while the hint speaks of one marker. With separate words the hint can tell the first rival's castle from the second's and one army from another. The words do stay general where the sign is general: a marker with the Works sign is called "Works", because the frame carries no more than that.

There are more frames than legend rows, so both directions need a mapping between them. LegendRowOf folds the second and third army into Army1, the second rival castle and the fallen castle into RivalCastle1, and the second rival's camps into RivalCamp1, and then searches kLegend for the result. Searching the table, instead of writing row numbers down, means that the legend can be reordered without touching this function. It gives -1 for a frame with no row, and no label has that index, so such a marker would be named without lighting anything.

Take a shown windmill whose marker covers the point 100, 100 of the miniature, with nothing above it. At present, moving the pointer there leaves the hint at "Click a place to see it on the map.". With the new handler, MarkerUnder returns that marker, its frame is 2, and the hint reads "Windmill. Click to see this spot on the map.". The legend label for windmills turns to kLegendLit and the other legend labels have the ordinary ink. When the pointer moves to bare ground or leaves the image, the marker is null, so the old sentence and the ordinary ink come back.

A fallen castle shows why the frame matters. Its marker has frame 15, so the hint begins with "Fallen rival castle", and LegendRowOf maps it to the RivalCastle1 row. Pointing at that legend row therefore keeps the fallen castle at full opacity together with the rival castles that still stand. An army with frame 11 is named "Our third army" and lights the same row as the first army.

In the other direction, I bind MouseEnter and MouseLeave for both LegendImg and LegendLbl. A base name binds every element of a control array, and the handler learns the row from EventArgs::index. FadeOthers sets markers of other rows to opacity 70 and the rest to 255, and on leave it is called with -1, which restores 255 everywhere. I fade instead of hiding, because visibility is what says that a place is known, and the player still needs the other signs for orientation.

MouseMove arrives often, and setting a property redraws part of the screen. ExplainMarker therefore compares the new sentence with the hint's current text and returns when they match. This is safe because each frame has its own words, so an equal sentence also means an equal legend row. Moving from one village to another changes nothing, which is correct, since both have the same name and the same row.

The shape of the code follows from the class being declared in its header. I write the helpers as free functions in the unnamed namespace that take the Form and the PreviewLayout, and bind them with small lambdas, so the class gains no members. The default sentence becomes kHint, because the label's declaration and the reset must agree on it. One assumption still has to be checked in the toolkit: when the pointer passes directly from one legend control to the next, MouseLeave for the old one should fire before MouseEnter for the new one, as it probably does, or the fade would be undone at once.

A test should open the preview, move the pointer to the middle of a shown marker, and expect the hint's words and a changed colour on exactly one legend label. It should then move to empty ground and expect the original sentence and ink. A second case should enter a legend row, check that only markers of that row keep opacity 255, and check that leaving restores all of them. A fallen rival castle and a pair of overlapping markers are worth their own cases, since those are where a lookup by object name or in forward order would go wrong. The click on MapImg keeps its own binding, so it still goes to MapImg_Click.

@@ -6,6 +6,8 @@
  * and shown, and then the view frame. What they show comes from the open map screen when one is
  * found (its controls' visibility and pictures, its visible part), and otherwise from the game
  * state. A click on the miniature centres the map screen on that spot and closes the window.
+ * While the pointer is on a marker, the hint line names it and its legend row is lit; while it is
+ * on a legend row, the markers of the other rows are faded.
  */
 #include "screens/map_preview_frm.h"
 
@@ -30,6 +32,13 @@
 constexpr int kLegendRow = 28;
 constexpr Colour kViewLight = Rgb(255, 244, 196);
 constexpr Colour kViewDark = Rgb(40, 26, 12);
+// The words of the legend row that explains the marker under the pointer.
+constexpr Colour kLegendLit = Rgb(160, 32, 16);
+// How opaque a marker is drawn: as usual, and while the pointer is on another legend row.
+constexpr std::uint8_t kMarkerFull = 255;
+constexpr std::uint8_t kMarkerFaded = 70;
+// The hint line while the pointer is on no marker.
+constexpr std::string_view kHint = "Click a place to see it on the map.";
 
 // PreviewMarkOf takes the first prefix that matches, so a longer prefix must come before any
 // shorter one it starts with: "WarBuilding2" before "WarBuilding".
@@ -85,6 +94,28 @@
     {PreviewMark::Hostile, "Outlaws, rebels"},
 };
 
+// What the hint line calls a marker, by its strip frame and so in the order of PreviewMark's
+// values; 10 and 11 are the second and third army. No two are alike (see ExplainMarker).
+constexpr std::string_view kMarkerWords[] = {
+    "Our castle",
+    "Village",
+    "Windmill",
+    "Works",
+    "First rival's castle",
+    "Second rival's castle",
+    "First rival's camp",
+    "Second rival's camp",
+    "Special place",
+    "Our first army",
+    "Our second army",
+    "Our third army",
+    "Outlaws or rebels",
+    "Trade post or outpost",
+    "Treasure",
+    "Fallen rival castle",
+};
+static_assert(std::size(kMarkerWords) == static_cast<std::size_t>(PreviewMark::FallenCastle) + 1);
+
 // Markers drawn first lie beneath: the places, then the forces, our armies
 // on top.
 int Layer(PreviewMark mark) {
@@ -111,6 +142,60 @@
 // enum's.
 int FrameOf(PreviewMark mark) {
   return static_cast<int>(mark);
+}
+
+// The legend row that explains a strip frame, or -1. Some signs share a row: the three armies,
+// the rival castles with the fallen one, and the camps of both rivals.
+int LegendRowOf(int frame) {
+  PreviewMark sign = static_cast<PreviewMark>(frame);
+  if (frame > FrameOf(PreviewMark::Army1) && frame < FrameOf(PreviewMark::Hostile))
+    sign = PreviewMark::Army1;
+  if (sign == PreviewMark::RivalCastle2 || sign == PreviewMark::FallenCastle)
+    sign = PreviewMark::RivalCastle1;
+  if (sign == PreviewMark::RivalCamp2) sign = PreviewMark::RivalCamp1;
+  int row = 0;
+  for (const auto& entry : kLegend) {
+    if (entry.mark == sign) return row;
+    ++row;
+  }
+  return -1;
+}
+
+// The topmost shown marker at a point of the miniature, or null. The markers take no pointer, so
+// they are looked up here; they are drawn in the order of markers(), the last on top.
+const Control* MarkerUnder(const Form& form, const PreviewLayout& layout, Point at) {
+  const auto& markers = layout.markers();
+  for (auto it = markers.rbegin(); it != markers.rend(); ++it) {
+    const Control& marker = form[it->first];
+    if (marker.visible() && marker.rect().Contains(at)) return &marker;
+  }
+  return nullptr;
+}
+
+// Names the marker in the hint line and lights its legend row; null brings back the usual hint.
+void ExplainMarker(const Form& form, const Control* marker) {
+  std::string words(kHint);
+  int lit = -1;
+  if (marker) {
+    const int frame = *marker->strip_frame();
+    words = std::string(kMarkerWords[frame]) + ". Click to see this spot on the map.";
+    lit = LegendRowOf(frame);
+  }
+  Control& hint = form["HintLbl"];
+  // The same words mean the same row, so there is nothing to redraw.
+  if (hint.Text() == words) return;
+  hint.SetText(words);
+  for (Control* label : form.Array("LegendLbl"))
+    label->SetFore(label->index() == lit ? kLegendLit : look::kInk);
+}
+
+// Fades the markers that belong to other legend rows than `row`; -1 shows them all as usual.
+void FadeOthers(const Form& form, const PreviewLayout& layout, int row) {
+  for (const auto& [control, object] : layout.markers()) {
+    Control& marker = form[control];
+    const bool faded = row >= 0 && LegendRowOf(*marker.strip_frame()) != row;
+    marker.SetOpacity(faded ? kMarkerFaded : kMarkerFull);
+  }
 }
 
 }  // namespace
@@ -168,7 +253,7 @@
   specs_.push_back({.name = "HintLbl",
                     .kind = ControlKind::Label,
                     .rect = {kMapRect.left, kMapRect.bottom() + 12, kMapRect.width, 22},
-                    .text = "Click a place to see it on the map.",
+                    .text = kHint,
                     .fore = look::kInk,
                     .font_size = 14});
   specs_.push_back({.name = "CloseBtn",
@@ -273,6 +358,16 @@
     if (a.key == "Escape") Close();
   });
   On("MapImg", FormEvent::Click, &MapPreviewFrm::MapImg_Click);
+  On("MapImg", FormEvent::MouseMove, [this](const EventArgs& a) {
+    ExplainMarker(*this, MarkerUnder(*this, layout(), {a.x, a.y}));
+  });
+  On("MapImg", FormEvent::MouseLeave, [this] { ExplainMarker(*this, nullptr); });
+  // A legend row answers on its sign and on its words; the index is the row.
+  for (std::string_view part : {"LegendImg", "LegendLbl"}) {
+    On(part, FormEvent::MouseEnter,
+       [this](const EventArgs& a) { FadeOthers(*this, layout(), a.index); });
+    On(part, FormEvent::MouseLeave, [this] { FadeOthers(*this, layout(), -1); });
+  }
   On("CloseBtn", FormEvent::Click, [this] { Close(); });
 }
 
